The start-up check should read the command line the way Qt does. Today `--platform` and `--display` go unnoticed, although Qt accepts them like the single-dash spellings, and `-platformpluginpath` is ignored, so plugins in that folder are missed. A valid start can be refused, or a mistyped platform can slip through to Qt's abort. Both spellings of these three options should count.

`CheckPlatform` is only useful if it reaches the same conclusion as Qt does a moment later. Qt drops one dash from an argument that starts with two, so `--platform` means `-platform` to it, and the xcb plugin treats `--display` the same way. The loop in `Requested` compares `argv[i]` with the single-dash spellings only, so the double-dash ones fall through and the values from `QT_QPA_PLATFORM` and `DISPLAY` stand. `PlatformPlugins` has a similar gap: it takes extra folders from `QT_QPA_PLATFORM_PLUGIN_PATH` and has no access to the arguments at all, whereas Qt lets `-platformpluginpath` override that variable.

Take `--platform offscreen` on a machine with no display and `QT_QPA_PLATFORM` unset. At present `Requested` returns an empty string, as if nothing had been asked for, and the check probably ends in the "no display" message, which `main` treats as a reason not to start. With the new lines `Requested` returns `offscreen`, which needs no display. The opposite mistake is `--platform xbc` on a working desktop: the typo is not seen now and Qt aborts on it later, whereas afterwards the name reaches the comparison with the installed plugins.

Adding more `strcmp` calls to the loop would fix the two dashed spellings, but `PlatformPlugins` needs the same scan for its folder, and two loops with their own dash rule could drift apart. I prefer one small helper, `OptionValue`, which skips the first dash of a double one, compares the name, and returns the value or null. `Requested` and `PlatformPlugins` then each say which variable stands in when the option is absent. `PlatformPlugins` has to take `argc` and `argv` for this, so its call in `CheckPlatform` changes too; the signature of `CheckPlatform` stays as it is, and so does its call in `main`.

Some present behaviour has to survive. The loop bound `i + 1 < argc` stays, so an option at the very end without a value is still ignored and the environment applies. The last occurrence still wins when an option is repeated, including when the two spellings are mixed. An option given with an empty value still overrides the environment, because the helper distinguishes null from an empty string. For the plugin folder, the option replaces the variable instead of adding to it, as in Qt, and its value goes through the same split at colons that the variable gets today. The folder from `QLibraryInfo` is still searched as well.

A test should pin down that `--platform offscreen` returns an empty string with no display set, provided that plugin is installed, and that `--platform` with an unknown name gives the same message as `-platform` does. It should also cover a trailing `--platform` without a value, and a plugin folder passed through `-platformpluginpath` while the variable points elsewhere.

@@ -22,10 +22,26 @@
 namespace platform::core {
 namespace {
 
-// The keys of the platform plugins installed, lower case.
-QSet<QString> PlatformPlugins() {
+// The value the command line gives an option, the last one if it is repeated;
+// null if it gives none. Qt takes --option for -option, and so does this.
+const char* OptionValue(int argc, char** argv, const char* option) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) == 0) ++arg;
+    if (std::strcmp(arg, option) == 0) value = argv[i + 1];
+  }
+  return value;
+}
+
+// The keys of the platform plugins installed, lower case. As in Qt,
+// -platformpluginpath replaces the folders the environment names.
+QSet<QString> PlatformPlugins(int argc, char** argv) {
+  const char* given = OptionValue(argc, argv, "-platformpluginpath");
+  const QString extras = given != nullptr ? QString::fromLocal8Bit(given)
+                                          : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
   QStringList folders;
-  for (const QString& extra : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(u':'))
+  for (const QString& extra : extras.split(u':'))
     if (!extra.isEmpty()) folders << extra;
   folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
   QSet<QString> keys;
@@ -74,12 +90,11 @@
 
 // What the command line or the environment asks for; Qt takes -platform first.
 QString Requested(int argc, char** argv, const char** display) {
-  *display = std::getenv("DISPLAY");
-  QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0) platform = QString::fromLocal8Bit(argv[i + 1]);
-    if (std::strcmp(argv[i], "-display") == 0) *display = argv[i + 1];
-  }
+  *display = OptionValue(argc, argv, "-display");
+  if (*display == nullptr) *display = std::getenv("DISPLAY");
+  const char* given = OptionValue(argc, argv, "-platform");
+  const QString platform = given != nullptr ? QString::fromLocal8Bit(given)
+                                            : qEnvironmentVariable("QT_QPA_PLATFORM");
   return platform.trimmed();
 }
 
@@ -94,7 +109,7 @@
 std::string CheckPlatform(int argc, char** argv) {
   const char* display = nullptr;
   const QString requested = Requested(argc, argv, &display);
-  const QSet<QString> plugins = PlatformPlugins();
+  const QSet<QString> plugins = PlatformPlugins(argc, argv);
   const std::string noDisplay =
       ProgramName(argc, argv) +
       ": no display: set DISPLAY or WAYLAND_DISPLAY, or run under xvfb-run";
